The roll-up tests hardly leave UTC. The check that an hour is over runs with a zero offset alone, and no case has a clock behind UTC. Nothing tests the current clock hour by itself, and nothing follows the schedule from one run to the next. A mistake in the offset's sign could therefore pass, and the job would then fold and delete an hour that is still filling. The tests should cover zones on both sides of UTC, the first and last second of an hour, and consecutive runs taking each local hour once.

The roll-up depends on three answers about time: when the next run is due, which hour that run works on, and whether that hour is over. Each answer depends on the local clock, so the UTC offset matters in all of them. The present tests pass fixed instants and offsets, which is right, because the results do not depend on the machine. What they lack is variety in the offsets, and any check that the three answers agree with each other.

The completeness check shows the gap most clearly. Its three expectations all use 10:20 and an offset of `0s`. With a zero offset, a `HourIsComplete` that ignored `utc_offset`, or subtracted it where it should add, would give the same results as a correct one. The expectations for the hours 09, 10 and 11 therefore say nothing about the parameter that makes this a local-time question.

The consequence is loss of data. The header says that rolling up an hour whose rows are still arriving would delete the late ones uncounted. Take a clock five hours behind UTC that shows 10:59:59, which is 15:59:59 UTC. If the offset were ignored, the hour 10 would look long finished although it has one second left. Under the present lines such a fault passes. With the new cases the expectation for `eleven - 1s` fails at the offset of `-5h`.

Zones ahead of UTC reveal the same fault from the other side. At an offset of two hours, local 11:00:00 is 09:00:00 UTC. An implementation that ignored the offset would call the hour 10 unfinished, although it has just ended on the local clock. So I check both sides of the boundary in each zone: the last second of the hour must give false, and the first second of the next hour must give true.

The schedule has a better starting point. The present test already checks that local 10:20 in a half-hour zone belongs to an hour that began at 04:30 UTC, and its comment explains that rounding in UTC would give 04:00. That zone is ahead of UTC, however. A clock behind UTC has a negative offset, and that is where a wrong sign or a wrongly directed rounding is most likely to appear.

For example, with an offset of minus three and a half hours, local 10:20 is 13:50 UTC and the local hour began at 13:30 UTC. Rounding in UTC would give 13:00, which that local clock shows as 09:30. The correct next run with a delay of five seconds is at 14:30:05 UTC. The new schedule test expects exactly these moments, expressed as local 10:00:00 and 11:00:05 and converted with the offset.

I prefer one list of offsets to a separate block of literals for each zone. The property is the same everywhere: if the local clock shows the same time, the local answer is the same, and the UTC instant moves by the offset alone. Writing the expectations in local time and converting them in one small helper, `InstantAt`, says this directly. It also avoids many hand-computed UTC literals, each of which could itself be wrong.

The list needs a reason for each kind of entry. It has zero, so the plain case stays in the sweep, and whole hours on both sides of UTC. It has 14 hours ahead and 12 hours behind, where the local date often differs from the UTC date. Finally it has offsets of 5:30, 5:45 and minus 3:30, whose local hours begin at half past or a quarter past a UTC hour. Fixed offsets are enough here, because the functions take the offset as an argument.

Within the hour, the moments worth testing are those where the answer can change. With a delay of five seconds these are 11:00:00, 11:00:04 and 11:00:05. The first two must still give 11:00:05, and the third must give 12:00:05, because a job that wakes exactly on time must not be told to run again at the same moment. I add 10:20 and 11:59:59 as a point in the middle of an hour and as its last second. `StartOfLocalHour` is checked at the same five moments.

`HourOfLocal` also deserves a direct test. The present loop checks `PreviousHour` against expected literals, but never asks which hour the clock is in now. I use midnight on 1 March 2024, because an error there changes hour, day and month together. The first second, the next one and 00:59:59 must all give `2024-03-01 00:00:00`, with `2024-02-29 23:00:00` as the hour before. One second earlier must belong to 23:00 on the leap day, and one hour later must be 01:00.

Separate checks still do not show that the parts fit together. `NextRunTime` could be correct by itself while the hour derived from its result is skipped or repeated. I therefore want a test that behaves like the job: start at 22:40 on 28 February, ask for the next run, derive the hour from the local time of that run, and continue from that instant. The first run is then at 23:00:05 and works on the hour 22:00.

From there, each run must take the hour after the previous run's hour. I follow 48 runs, which cross the leap day and end with `2024-03-01 21:00:00`, so the next expected hour is `2024-03-01 22:00:00`. Comparing that final value with a literal matters, because the expected hour is advanced with `Plus`, and the literal ties the sequence to the real calendar. At each run the chosen hour must be complete and the one after it must not be.

A restart fits into the same sequence. Half an hour after a run, the job must get the same next run as it gets at the moment of the run itself. I check this inside the loop, where it costs one more expectation. The sequence uses instants from `NextRunTime` and does not model a run that takes longer than an hour, because how the job handles that is probably decided in its own loop, not in these functions.

When a sweep fails, the message has to name the zone, so I attach the offset in seconds through `SCOPED_TRACE`, and the schedule test also prints the local time. Inside the sequence I use `ASSERT_` for the hour and completeness checks, because after one wrong hour the later ones would only repeat the failure. The existing cases keep their expectations. The comment on `LocalSeconds` should now point to the helper for the conversion, and the opening comment should mention the list of offsets.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the roll-up that need neither a server nor the system clock: hour
  * arithmetic, the schedule, the tool's arguments and the SQL texts. Times and UTC offsets are
- * passed in as fixed values, so the results do not depend on the machine's zone. SQL is compared
+ * passed in as fixed values, so the results do not depend on the machine's zone; the schedule is
+ * checked for a list of offsets on both sides of UTC. SQL is compared
  * as text, which pins spelling and order but does not show that a server accepts it.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,20 @@
 using namespace std::chrono_literals;
 
 // Counts seconds since 1970 as if the given wall clock ran on UTC. For a zone with an offset,
-// subtract that offset to get the real instant, as the NextRunTime test does.
+// subtract that offset to get the real instant, as InstantAt does.
 seconds LocalSeconds(int y, unsigned mo, unsigned d, int h, int mi) {
     return duration_cast<seconds>(sys_days{year{y} / month{mo} / day{d}}.time_since_epoch()) + hours{h} +
            minutes{mi};
 }
+
+// The instant at which a clock `offset` ahead of UTC shows `local`, a LocalSeconds value.
+system_clock::time_point InstantAt(seconds local, seconds offset) {
+    return system_clock::time_point{local - offset};
+}
+
+// UTC itself, whole hours on both sides of it, the far ends of the range, and zones whose hours
+// begin at half past or a quarter past an hour of UTC. Behind UTC the offset is negative.
+constexpr seconds kUtcOffsets[] = {0s, 2h, -5h, 14h, -12h, 5h + 30min, 5h + 45min, -(3h + 30min)};
 
 // Two digits are a minimum width: longer numbers are not cut.
 TEST(AddZeros, PadsOneDigit) {
@@ -47,6 +57,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PreviousHour(c.local).Literal(), c.want);
     }
+}
+
+// An hour runs from its first second to its last, and the hour to roll up stays the same all that
+// time. Midnight after a leap day makes a slip show in the hour, the day and the month.
+TEST(HourOfLocal, HoldsFirstToLastSecond) {
+    const seconds midnight = LocalSeconds(2024, 3, 1, 0, 0);
+    for (const seconds local : {midnight, midnight + 1s, midnight + 59min + 59s}) {
+        EXPECT_EQ(HourOfLocal(local).Literal(), "2024-03-01 00:00:00") << local.count();
+        EXPECT_EQ(PreviousHour(local).Literal(), "2024-02-29 23:00:00") << local.count();
+    }
+    EXPECT_EQ(HourOfLocal(midnight - 1s).Literal(), "2024-02-29 23:00:00");
+    EXPECT_EQ(HourOfLocal(midnight + 1h).Literal(), "2024-03-01 01:00:00");
 }
 
 TEST(CivilHour, ParseAndIndexRoundTrip) {
@@ -87,6 +109,31 @@
     EXPECT_EQ(StartOfLocalHour(at(utc_10_20 - offset), offset), at(LocalSeconds(2024, 3, 5, 4, 30)));
 }
 
+// Everything here is in local time: when the local clock shows the same, the local answer is the
+// same, and only the instant behind it moves with the offset.
+TEST(NextRunTime, SameLocalAnswerInEachZone) {
+    const seconds eleven = LocalSeconds(2024, 3, 5, 11, 0);
+    const struct {
+        seconds local;
+        seconds due;
+        seconds start;
+    } cases[] = {
+        {eleven - 40min, eleven + 5s, eleven - 1h},
+        {eleven, eleven + 5s, eleven},
+        {eleven + 4s, eleven + 5s, eleven},
+        {eleven + 5s, eleven + 1h + 5s, eleven},
+        {eleven + 1h - 1s, eleven + 1h + 5s, eleven},
+    };
+    for (const seconds offset : kUtcOffsets) {
+        SCOPED_TRACE(offset.count());
+        for (const auto& c : cases) {
+            const auto now = InstantAt(c.local, offset);
+            EXPECT_EQ(NextRunTime(now, offset, 5s), InstantAt(c.due, offset)) << c.local.count();
+            EXPECT_EQ(StartOfLocalHour(now, offset), InstantAt(c.start, offset)) << c.local.count();
+        }
+    }
+}
+
 TEST(RollupArgs, HourLiteralOnly) {
     auto ok = ParseRollupArgs({"--hour", "2024-03-05 10:00:00"});
     EXPECT_EQ(ok.error, "");
@@ -105,6 +152,38 @@
     EXPECT_TRUE(HourIsComplete(*CivilHour::Parse("2024-03-05 09:00:00"), now, 0s));
     EXPECT_FALSE(HourIsComplete(*CivilHour::Parse("2024-03-05 10:00:00"), now, 0s));
     EXPECT_FALSE(HourIsComplete(*CivilHour::Parse("2024-03-05 11:00:00"), now, 0s));
+
+    // The local clock decides, not UTC: hour 10 is open through its last second and over at 11:00.
+    const CivilHour ten = *CivilHour::Parse("2024-03-05 10:00:00");
+    const seconds eleven = LocalSeconds(2024, 3, 5, 11, 0);
+    for (const seconds offset : kUtcOffsets) {
+        SCOPED_TRACE(offset.count());
+        EXPECT_FALSE(HourIsComplete(ten, InstantAt(eleven - 1s, offset), offset));
+        EXPECT_TRUE(HourIsComplete(ten, InstantAt(eleven, offset), offset));
+    }
+}
+
+// Follows the job from its start at 22:40 through 48 runs, across a leap day. Each run works on the
+// hour before the one it starts in. An hour left out would never be reported, and one taken too
+// early would lose the rows that arrive after its delete.
+TEST(ScheduledRuns, TakeEachLocalHourOnce) {
+    for (const seconds offset : kUtcOffsets) {
+        SCOPED_TRACE(offset.count());
+        auto now = InstantAt(LocalSeconds(2024, 2, 28, 22, 40), offset);
+        CivilHour want = *CivilHour::Parse("2024-02-28 22:00:00");
+        for (int run = 0; run < 48; ++run) {
+            now = NextRunTime(now, offset, 5s);
+            const CivilHour hour = PreviousHour(duration_cast<seconds>(now.time_since_epoch()) + offset);
+            ASSERT_EQ(hour.Literal(), want.Literal());
+            ASSERT_TRUE(HourIsComplete(hour, now, offset)) << want.Literal();
+            ASSERT_FALSE(HourIsComplete(hour.Plus(1), now, offset)) << want.Literal();
+            // A restart half an hour later waits for the same run.
+            EXPECT_EQ(NextRunTime(now + 30min, offset, 5s), NextRunTime(now, offset, 5s));
+            want = want.Plus(1);
+        }
+        // `want` moves by Plus, so its end is compared with the calendar.
+        EXPECT_EQ(want.Literal(), "2024-03-01 22:00:00");
+    }
 }
 
 TEST(RollupStatements, DeleteAndVastTexts) {
